Isolating a column handles three cases along separate paths: the column starts a range, lies further inside one, or has none. The single-column entry is built and stored in two places. Make this one simple flow, so the range splitting is easier to follow, with identical resulting column entries.

isolateColumn looks for the range that holds a column and gives that column an entry of its own. Today it stores this entry in two places: once from `whole`, when a range holds the column, and once from `fresh`, when none does. Inside the first path it also branches on whether the range starts before the column, trimming the range if so and erasing it otherwise. A reader has to check that all these paths agree on the same final step, which is to set `last` to the column and assign to `columns_[column]`.

The erase is not needed. When the range starts at the column, its key is the column, so the final assignment to `columns_[column]` overwrites that same entry completely. I can therefore shorten the range in both cases and drop `first` along with the branch. A default-constructed ColumnData that is replaced by the range's data when there is a range also removes the second build-and-store. I considered calling findColumn for the lookup, but it probably returns a pointer to const data, and the range has to be modified here, so the search stays as it is.

Take the range 3..7. Isolating 5 gives 3..4, 5..5 and 6..7 under the present lines and under the new ones. Isolating 3 currently erases the entry, adds 4..7 and inserts 3..3. In the new flow the entry at 3 briefly has a `last` of 2, then the return statement overwrites it with 3..3, and 4..7 is added just the same. That intermediate state never leaves the function, but it looks odd enough to deserve a comment. The existing comment about erasing and rebuilding has to change as well.

The copy must be taken before the range is shortened, because both the remainder and the column's own entry need the original data. A column without a range must still get width -1, since the sheet writer falls back to storedColumnWidth for a negative width. A test should pin down isolation at the start, middle and end of a range, in a one-column range and outside any range, comparing the keys, the `last` values and the copied data.

@@ -41,29 +41,22 @@
 // The column's own entry, split off the range that holds it.
 ColumnData& SheetGeometry::isolateColumn(int32_t column) {
     // Example: isolating 5 from the range 3..7 leaves 3..4, adds 6..7 and returns a copy of the
-    // data as 5..5. When the range starts at the column itself, it is erased and rebuilt. std::map
-    // keeps the returned reference valid while other entries are added.
+    // data as 5..5. std::map keeps the returned reference valid while other entries are added.
     columnsChanged_ = true;
+    // A column with no range gets its own entry with width -1 and style -1.
+    ColumnData own;
     auto it = columns_.upper_bound(column);
     if (it != columns_.begin()) {
         --it;
         if (it->second.last >= column) {
-            const int32_t first = it->first;
-            ColumnData whole = it->second;
-            if (first < column) {
-                it->second.last = column - 1;
-            } else {
-                columns_.erase(it);
-            }
-            if (whole.last > column) columns_[column + 1] = whole;
-            whole.last = column;
-            return columns_[column] = whole;
+            own = it->second;
+            if (own.last > column) columns_[column + 1] = own;
+            // A range that starts at the column itself is overwritten by the assignment below.
+            it->second.last = column - 1;
         }
     }
-    // A column with no range gets its own entry with width -1 and style -1.
-    ColumnData fresh;
-    fresh.last = column;
-    return columns_[column] = fresh;
+    own.last = column;
+    return columns_[column] = own;
 }
 
 int32_t SheetGeometry::columnStyle(int32_t column) const {
